The hit benchmark times when the chime starts in the sink's monitor and how long the press holds the window, but it says nothing about the chime's end. A player that lets the window go before the last of the sound is out, or that loses the end of the file, can print the same two figures as a correct one. Add an `--ending` option that also reports how long the window stays held after the chime's last audible sample, less the file's own silent end. Show it in the usage line. Without the option, the printed figures stay as they are.

The benchmark takes two figures per press. `held` is the time `QTest::mousePress` takes, minus the length of the file, and `firstSample` is the time from the press to the first sound in the monitor, minus `chime.leadInMs`. The first comes from the clock around the call and the second from the start of the sound. Neither looks at when the sound stops, although the opening comment says the controller plays the file to its end before the window gets its event loop back.

That leaves a real blind spot. Take a chime of 1000 ms with no silence at its start and 50 ms of silence at its end. If it starts in the monitor 30 ms after the press and plays without a gap, its last audible sample comes at 980 ms. If the press returns at 1040 ms, the present lines give 40 for `held` and 30 for `firstSample`. Now suppose the last 200 ms of audible sound are lost, so that the monitor hears its last sample at 780 ms while the press still returns at 1040 ms. The present lines give 40 and 30 again.

With the new figure the two cases separate. It is the return of the press minus the last sound, minus the silent end of the file: 1040 - 980 - 50 = 10 ms for the sound run and 1040 - 780 - 50 = 210 ms for the cut one. If playback stalls for 100 ms partway and the last sample arrives at 1080 ms, the result is -90 ms, which means that the window came back before the chime was over. For an unbroken chime the figure equals `held` minus `firstSample`, so its value lies in showing when playback was not unbroken.

The listener already offers what I need. `lastSound()` returns the time of the latest loud block, and the loop uses it to make sure that the monitor is quiet before a press. I considered having the monitor record the end of a sound itself, but that would change a class shared with other code, for something this program can work out from the existing call.

The silent end of the file has to be measured the same way as the silent start, or the figure would charge the player for silence that the file asks for. `readChime` already scans for the first sample that reaches `LoudEnough`, so I give that test a name and run it from both ends. The distance from the back, divided by the channel count, is the number of whole quiet frames after the last loud one. For a stereo file whose very last loud sample is in the left channel of the final frame, that distance is 1, and 1 / 2 gives 0 frames, which is right. The lead-in keeps its present formula, the sample index divided by the channels and the sample rate. A file with no loud sample keeps zeros for both.

The moment of reading `lastSound()` matters. Right after the press returns, the end of the chime may still be on its way through the sink, and reading then would hide exactly the early return I want to see. So with the option the loop lets events run for 400 ms first, the same pause it already makes before each press. The return time is taken immediately after `mousePress`, so this wait does not enter any figure.

Even after 400 ms the sound might not be over. The loop already has a rule for quiet, no loud block within the last 100 ms, and I turn that into a small lambda used both before a press and after the wait. If the monitor is not quiet by then, the last sound is not known to be the last, so I leave that press out of the new figure and count it. The count goes to stderr in the way unheard chimes are reported. A chime that was not heard by the time `heardAt()` is read is skipped too, because `lastSound()` could then belong to an earlier press.

I make this an option rather than a third line that always prints. The header behind `printFigure` says a benchmark driver gathers the FIGURE lines into its table, and I have not checked how that driver treats a name it does not know. Opting in keeps the default output as it is, and it also keeps the extra 400 ms per press out of ordinary runs.

`folderAndCount` accepts only PROGRAM_DIR and an optional count, and it ends the program when there are more than three entries in `argv`. Other benchmarks probably rely on it, so I leave it alone and take `--ending` out of the arguments before anything else reads them. Doing this ahead of the `QApplication` constructor means that Qt never sees the option and that `argc` and `argv` do not change under it. `std::remove_if` keeps the remaining arguments in order, so the option may stand anywhere, and I put a null pointer after the last one as `main` normally has it.

The visible changes are therefore small. The usage text now shows `[--ending]`, and with the option there is one more line, `hit_held_after_ending`, after the existing two. The opening comment speaks of two figures per press, so it has to mention the third and explain its sign. A reader who sees a negative value should learn there that the window was let go too early.

The resolution is the monitor's. The comment gives 2 ms blocks, so the last sound is known to about one block, as the first one is. The threshold of 16 also means that a very soft fade below it counts as silence, but the file and the monitor are judged by the same constant. A difference of a couple of milliseconds should therefore not be read as a fault.

A check of this should run the program with and without the option and confirm that the CHIME line and the two existing figure names come out in both cases, and the third only with it. It should also place `--ending` before and after PROGRAM_DIR. For `readChime`, a short stereo file with known silence at both ends would pin down the two lengths, including a last loud sample in only one channel.

@@ -5,11 +5,15 @@
 // app/main.cpp makes them), against the sound server PULSE_SERVER names.
 // A mouse press on the difference in the right pane runs the controller,
 // which plays photos/sound.wav to its end before the window gets its event
-// loop back. Two figures per press:
+// loop back. Two figures per press, and a third with --ending:
 //
 //  - held: how long the press kept the window, minus the sound's length;
 //  - first sample: from the press to the chime's first sample in the sink's
-//    monitor (read in 2 ms blocks), less the chime's own silent lead-in.
+//    monitor (read in 2 ms blocks), less the chime's own silent lead-in;
+//  - held after ending: from the chime's last sample in the monitor to the
+//    press's return, less the chime's own silent end. Below zero, the window
+//    was let go before the chime was over; far above zero, it was held on
+//    for nothing or the chime's end was lost.
 //
 // The music has played for a while before the first press, and it keeps
 // playing, so the sink runs at the music stream's pace as it does in the
@@ -17,7 +21,8 @@
 // the chime's start in the monitor, the music stream is muted at the sound
 // server: the server still mixes it, as silence, on its usual schedule.
 //
-// usage: quillow_hit_bench PROGRAM_DIR [PRESSES]   (PROGRAM_DIR holds photos/)
+// usage: quillow_hit_bench [--ending] PROGRAM_DIR [PRESSES]
+// (PROGRAM_DIR holds photos/)
 
 #include "bench_figures.h"
 #include "game_window.h"
@@ -39,10 +44,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quillow;
@@ -52,10 +59,13 @@
 namespace {
 
 constexpr int LoudEnough = 16;  // of 32767: the null sink's silence is exactly 0
+constexpr int SettleMs = 400;   // for the sink to play out what it still holds
+constexpr std::chrono::milliseconds QuietFor{100};  // without a sound, the monitor is quiet
 
 struct Chime {
     double seconds = 0;
-    double leadInMs = 0;  // before its first sample the monitor can hear
+    double leadInMs = 0;   // before its first sample the monitor can hear
+    double leadOutMs = 0;  // after its last one
 };
 
 Chime readChime(const std::filesystem::path& file)
@@ -69,12 +79,13 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(in, samples.data(), info.frames);
     sf_close(in);
-    Chime chime{static_cast<double>(info.frames) / info.samplerate, 0};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::lround(std::fabs(samples[i]) * 32767) >= LoudEnough) {
-            chime.leadInMs = 1000.0 * static_cast<double>(i / static_cast<std::size_t>(info.channels)) / info.samplerate;
-            break;
-        }
+    Chime chime{static_cast<double>(info.frames) / info.samplerate, 0, 0};
+    const auto loud = [](float sample) { return std::lround(std::fabs(sample) * 32767) >= LoudEnough; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first != samples.end()) {
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+        chime.leadInMs = 1000.0 * static_cast<double>((first - samples.begin()) / info.channels) / info.samplerate;
+        chime.leadOutMs = 1000.0 * static_cast<double>((last - samples.rbegin()) / info.channels) / info.samplerate;
     }
     return chime;
 }
@@ -91,14 +102,28 @@
     return muted;
 }
 
+// Takes the option out of the arguments, wherever it stands among them;
+// returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool timeEnding = takeOption(argc, argv, "--ending");
     bench::chooseOffscreenWithoutDisplay();
     QApplication application(argc, argv);
     installWindowFonts(application);
-    const auto [folder, presses] = bench::folderAndCount(argc, argv, "quillow_hit_bench PROGRAM_DIR [PRESSES]", 11);
+    const auto [folder, presses] =
+        bench::folderAndCount(argc, argv, "quillow_hit_bench [--ending] PROGRAM_DIR [PRESSES]", 11);
     const Chime chime = readChime(folder.PicturePath(SoundFile));
     const char* server = std::getenv("PULSE_SERVER");
 
@@ -136,12 +161,14 @@
                         + QPoint((square.Left + TargetSquare::Side / 2) / design::TwipsPerPixel,
                                  (square.Top + TargetSquare::Side / 2) / design::TwipsPerPixel);
 
-    std::vector<double> held, firstSample;
-    int unheard = 0;
+    const auto isQuiet = [&listener] { return Clock::now() - listener.lastSound() >= QuietFor; };
+
+    std::vector<double> held, firstSample, heldAfterEnding;
+    int unheard = 0, unended = 0;
     for (int i = 0; i < presses; ++i) {
         window.SetNextEnabled(false);
-        runEvents(400);
-        if (Clock::now() - listener.lastSound() < std::chrono::milliseconds(100)) {
+        runEvents(SettleMs);
+        if (!isQuiet()) {
             std::fprintf(stderr, "the monitor is not quiet before a press: is the music muted?\n");
             return 1;
         }
@@ -158,10 +185,21 @@
         const Clock::time_point heard = listener.heardAt();
         if (heard == Clock::time_point{}) ++unheard;
         else firstSample.push_back(bench::milliseconds(heard - start) - chime.leadInMs);
+
+        if (!timeEnding || heard == Clock::time_point{}) continue;
+        // The chime's end may still be on its way through the sink.
+        runEvents(SettleMs);
+        if (isQuiet()) heldAfterEnding.push_back(bench::milliseconds(end - listener.lastSound()) - chime.leadOutMs);
+        else ++unended;
     }
     if (unheard) std::fprintf(stderr, "%d of %d chimes were not heard in the monitor\n", unheard, presses);
+    if (unended) {
+        std::fprintf(stderr, "%d of %d chimes still sounded %d ms after the window was let go\n", unended, presses,
+                     SettleMs);
+    }
     std::printf("CHIME %.3f s\n", chime.seconds);
     bench::printFigure("hit_first_sample", firstSample);
     bench::printFigure("hit_held_minus_length", held);
+    if (timeEnding) bench::printFigure("hit_held_after_ending", heldAfterEnding);
     return 0;
 }
